When jpgBuildHuffTb refuses a table with JPGMsg_DamagedHeader, the table can end up holding codes from the refused counts next to the look-up and group starts of whatever was built there before. A refused table should read as one without codes, and a rebuild with fewer codes should leave nothing of the longer table in the fields the build works out. Separately, a table of 256 codes is accepted, yet its groups without a code start at 0 instead of at the end of the table. Return values, and the results for the codes of accepted tables, must otherwise stay as they are.

jpgBuildHuffTb takes a table whose count, counts and values are set, and works out the codes, the lengths, the per-length search data, the group starts and the 8-bit look-up. The trouble is the order in which it does this. The over-full check sits inside the loop that is already writing codes and lengths, so by the time it returns JPGMsg_DamagedHeader, part of the new table is in place. The group starts, lookup and shortCount are only written after that loop, so on a refusal they keep their previous content.

A small example shows the mix. Say the table was last built as the standard luminance DC table, and its counts now ask for four codes of length 2, with count set to 4. Today length 1 passes with code at 0, then length 2 writes codes 0, 1, 2 and 3 with length 2 and leaves code at 4. Since 4 is not below 1 << 2, the function returns -302. At that point lookup still sends the bytes 64 to 95 to index 1, because code 010 sat there before, while lengths[1] now says 2 and codes[1] says 1. The fields contradict each other.

The early refusal, where the sum of counts differs from count or exceeds 256, has the opposite effect. It returns before any code is written and before maxCode[17] is assigned, so all the worked-out fields still describe the previous table in full. A caller therefore finds a different leftover state depending on which check fails, and neither state matches the counts in the table.

It matters because callers do not all treat the result the same way. The stream reader returns JPGMsg_DamagedHeader when the build of an AC table fails, but the job code calls jpgBuildHuffTb for a DC slot without looking at the result. The job code probably passes only tables that build, so I do not expect this to show in normal use, but a refused table should still have one well-defined state.

The state I want is that of a table with count 0. An empty table is already accepted by the present code, and it gives -1 in maxCode for lengths 1 to 16, 0 in valOffset, 0 in groupStarts up to entry 16, shortCount 0 and 0xFF throughout lookup. So I put exactly that into a helper, clearBuiltFields, and call it right after the null check, before anything can be refused. It also sets maxCode[17] to the value that ends the search, so the separate assignment in the builder is no longer needed.

Clearing alone is not enough, because the loop would still write codes before it notices an over-full table. I move the check into a second helper, codesFitLengths, which walks the counts with the same arithmetic: add the count of the length, refuse if the code reaches 1 << length, then shift left by one. The builder calls it together with the check of the total, so the fill loop only runs on counts that pass. The same counts are refused as before, since neither the comparison nor the shift changes.

I considered keeping the check in the loop and clearing again on that return. That is shorter, but it writes fields only to wipe them, and any later check added to the loop would have to remember the same cleanup. Building into a local JPGHuffTable and copying it on success is another option, but it would keep the old codes on a refusal, next to counts that the caller has already replaced. That is the contradiction I want to remove.

The helper leaves count, counts and values alone, since these are the caller's input, and it leaves indexOfValue alone because loadStdHuffman fills it and jpgBuildHuffTb does not. Wiping it would break coding with the standard tables, which are loaded first and built afterwards. So I clear field by field instead of using one memset over the whole struct.

There is a second defect in jpgSortHuffTb that belongs to the same picture. The end value for groups without a code is written as uint8_t(table->count), although the builder accepts up to 256 codes and the entries of groupStarts are 16 bits wide. For 255 codes of length 8 and one of length 9, the code runs from 0 to 254, then 510 at length 9, and the final 511 is below 512, so the table is accepted. Its groups 9 to 16 have no code, and today uint8_t(256) stores 0 for them, which claims that they begin at the first code.

With uint16_t those groups hold 256, one past the last index, just as they hold 12 in the luminance DC table. The groups that do have codes are unaffected, because an index never exceeds 255: group 1 stays at 128 and group 8 at 255 in this example. I change the cast on the index as well, so that both writes match the width of the field.

One effect is visible for accepted tables too. If a table is rebuilt with fewer codes, the codes and lengths past the new count become 0, where today they keep the values of the longer table. The groupStarts entries above 16 also become 0. Nobody should depend on those entries, and a table whose built fields do not depend on its history is easier to compare in a test. The cost is a few hundred bytes of memset per build, which is negligible next to decoding an image.

A test should build the luminance DC table, replace the counts with the four codes of length 2, and expect -302, shortCount 0, 0xFF in every lookup entry, and zero codes and lengths. The same expectations should hold when count disagrees with the sum of counts. Another case should build the 256-code table and check that groups 9 to 16 hold 256, that shortCount is 255 and that lookup[255] is still 0xFF. Three codes of length 2 should still be accepted, which pins the boundary of the moved check.

@@ -180,6 +180,40 @@
     for (int i = 0; i < std.count; ++i) table->indexOfValue[std.values[i]] = uint8_t(i);
 }
 
+// Puts the fields that jpgBuildHuffTb works out into the state of a table without codes, so that
+// nothing of an earlier build remains. count, counts and values are the caller's input, and
+// indexOfValue comes from loadStdHuffman; these are kept.
+void clearBuiltFields(JPGHuffTable* table)
+{
+    std::memset(table->codes, 0, sizeof(table->codes));
+    std::memset(table->lengths, 0, sizeof(table->lengths));
+    std::memset(table->groupStarts, 0, sizeof(table->groupStarts));
+    // 0xFF means that no short code begins the byte.
+    std::memset(table->lookup, 0xFF, sizeof(table->lookup));
+    table->shortCount = 0;
+    for (int length = 1; length <= 16; ++length) {
+        table->maxCode[length] = -1;
+        table->valOffset[length] = 0;
+    }
+    table->maxCode[17] = 0x7FFFFFFF;  // ends the search
+}
+
+// Tells whether canonical codes with these counts fit their lengths. It only reads the counts, so a
+// table can be refused before any code is written.
+bool codesFitLengths(const uint8_t counts[16])
+{
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        // At this point code is one past the last code of this length, so reaching 1 << length
+        // means that a code of all ones was used, which JPEG reserves. Three codes of length 2
+        // leave code at 3 and pass; four leave it at 4 and are refused.
+        if (code >= (1u << length)) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
 // Counts the ones at the top of a code that is length bits wide: 11100 with length 5 gives 3. Bits
 // above the length are ignored.
 int leadingOnes(uint32_t code, int length)
@@ -238,11 +272,12 @@
     table->groupStarts[0] = 0;
     // Groups without a code keep this end value. In the luminance DC table group 1 starts at index
     // 3 (code 100), group 2 at 5 (code 110), and groups 9 to 16 stay at 12.
-    for (int m = 1; m <= 16; ++m) table->groupStarts[m] = uint8_t(table->count);
+    // A table of 256 codes has the end value 256, which does not fit in 8 bits.
+    for (int m = 1; m <= 16; ++m) table->groupStarts[m] = uint16_t(table->count);
     int previous = 0;
     for (int i = 0; i < table->count; ++i) {
         int m = leadingOnes(table->codes[i], table->lengths[i]);
-        if (m != previous) table->groupStarts[m] = uint8_t(i);
+        if (m != previous) table->groupStarts[m] = uint16_t(i);
         previous = m;
     }
     return JPGMsg_Ok;
@@ -254,15 +289,18 @@
         JPG_LOG_ERROR("Error!!MSGOut: %d\n", JPGMsg_WrongParam);
         return JPGMsg_Ok;
     }
+    // Done before anything can be refused, so a refused table reads as one without codes.
+    clearBuiltFields(table);
     // Figure C.1 and C.2: code lengths and canonical codes. A table whose codes do not
     // fit their lengths (over-full) or that lists more than 256 values is refused.
     int total = 0;
     for (int l = 0; l < 16; ++l) total += table->counts[l];
-    // Checked before the loops below, which use these counts to index codes and lengths.
-    if (total != table->count || total > 256) return JPGMsg_DamagedHeader;
+    // Checked before the loops below, which use these counts to index codes and lengths and
+    // write to the table as they go.
+    if (total != table->count || total > 256 || !codesFitLengths(table->counts))
+        return JPGMsg_DamagedHeader;
     uint32_t code = 0;
     int index = 0;
-    table->maxCode[17] = 0x7FFFFFFF;  // ends the search
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < table->counts[length - 1]; ++n) {
             table->codes[index] = uint16_t(code);
@@ -270,11 +308,8 @@
             ++index;
             ++code;
         }
-        // At this point code is one past the last code given out, so reaching 1 << length means
-        // that a code of all ones was used, which JPEG reserves. Three codes of length 2 leave
-        // code at 3 and pass; four leave it at 4 and are refused. A refused table is left partly
-        // filled.
-        if (code >= (1u << length)) return JPGMsg_DamagedHeader;
+        // At this point code is one past the last code given out. It is below 1 << length, as
+        // codesFitLengths has checked.
         int n = table->counts[length - 1];
         // -1 is below any code, so a search by length passes over lengths that have none.
         table->maxCode[length] = n ? int32_t(code) - 1 : -1;
@@ -286,11 +321,9 @@
         code <<= 1;
     }
     jpgSortHuffTb(table);
-    // 0xFF marks prefixes of codes longer than 8 bits and unused prefixes. It cannot clash with an
-    // index: the all-ones check allows at most 255 codes of up to 8 bits, so their indexes end at
-    // 254.
-    std::memset(table->lookup, 0xFF, sizeof(table->lookup));
-    table->shortCount = 0;
+    // Prefixes of codes longer than 8 bits and unused prefixes keep the 0xFF of clearBuiltFields.
+    // It cannot clash with an index: the all-ones check allows at most 255 codes of up to 8 bits,
+    // so their indexes end at 254.
     for (int i = 0; i < table->count; ++i) {
         int length = table->lengths[i];
         // Lengths do not decrease with the index, so the first long code ends the short ones. The
